The worker start and stop code in LookupService mixes its own steps with low-level handling of the wake-up eventfd. The check for a failed eventfd is written out in the destructor, startWorker and endWorker, and the constructor comment asks every later use to remember it. The control event handler likewise decides by bare numbers and a double negative. Please tidy this so that the failed-descriptor rule is kept in one part of the file and the handler reads in terms of start, stop and refresh. Behaviour must stay exactly as it is, and no header may change.

The member wakeFd is an eventfd whose handling is spread over four functions. The constructor creates it, the destructor closes it, startWorker reads leftover wakes out of it, and endWorker writes to it. The last three each test wakeFd >= 0 first, because the descriptor stays negative when eventfd fails. The constructor comment says that every use below checks for that, which means the rule holds only as long as every author remembers it.

The repetition also hides what the functions are for. In startWorker, the sequence is to drop old wakes, clear stopRequested and start the thread. The first of these steps takes a buffer declaration, a condition and a loop with an empty body, under a comment that explains both the read semantics and the reason for draining. In endWorker, the order of flag, wake-ups and join is what matters, and a block with a local counter value sits in the middle of it.

There is also a dependency between two distant places. The drain loop ends only because a read on an empty counter fails instead of blocking, and that is true only because the constructor passes EFD_NONBLOCK. If someone dropped that flag, startWorker would hang on the main thread as soon as the counter reached zero. Nothing at the constructor says so today, so I want the creation and the loop close together, with a comment that states the link.

The handler onLookupStateControl has a similar problem on a smaller scale. It switches on 0, 1 and 2 and needs a comment to translate them. Its service filter returns when the name is not empty and differs from the service's own name, so the reader has to negate it to learn when the service does act. I would rather state the positive rule: the event is meant for this service when it names no service or names exactly this one.

I put the descriptor work into four small functions in an anonymous namespace: openWakeFd, closeWakeFd, signalWakeFd and drainWakeFd. Only the last three need the negative check, and each makes it itself, so the members can pass wakeFd without looking at it. The action numbers become three constants, and the filter becomes isMeantFor. The members then keep only their own steps and the comments about ordering.

An owning class for the eventfd is the obvious alternative, since it would also take the close out of the destructor. It would change the type of wakeFd, which is a protected int in the header, and the subclasses that run a worker probably hand that int to poll. Private member functions would need header declarations too. Free functions that take an int avoid both, and they show in their signature that they touch nothing else of the service. I also considered one generic helper that runs a callable when the descriptor is valid, but it would leave the read and write details in the members.

For the descriptor, take an endWorker whose wake nobody has read, so that the counter holds 1. At the next startWorker the present loop reads 8 bytes, which resets the counter to zero, and the second read returns -1 and ends the loop. With drainWakeFd the same two reads happen with the same results, and still before stopRequested becomes false. If eventfd failed and wakeFd is -1, the present code skips the read, the write and the close. The new functions return for -1 without a system call, so the outcome is the same.

For the handler, take a service named "Manual" and an event with serviceName "Manual" and action 1. Today the filter lets it through, because the names are equal, and case 1 calls stop(). Afterwards isMeantFor returns true and kStopAction, which is 1, selects the same call. With an empty serviceName and action 2, both forms reach refresh(). With serviceName "Other", the old condition is true and returns, while isMeantFor is false and its negation returns as well. An action of 7 still falls into default and does nothing.

Joining the two early returns into one condition needs some care. The control object is filled only when takePayload succeeds, so the name test must come second. The || operator evaluates its left side first and skips the right side once the payload is refused, so a foreign payload never reaches isMeantFor. The call to event.Skip() stays ahead of all this, so the event is passed on in every case, just as the comment there promises.

Order matters in endWorker as well. The flag is set first, then wakeEventRoomWaiters runs, then the eventfd is signalled, and only then comes the join. Replacing the block by one call to signalWakeFd keeps that call in the same position. The write result stays deliberately ignored, as it is today. Closing also stays in the destructor body, so the moment at which the descriptor goes away does not move.

Two smaller things follow from this. The constructor comment about every use checking for a negative value would become false, so it has to say that the helper functions accept such a value. The helpers use uint64_t and the constants use int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The constants have the same type as the payload's action field, which keeps the switch free of conversions.

Since the behaviour is meant to be identical, tests should pin what could slip. A service started again after endWorker should have a worker whose first wait is not cut short by the old wake. endWorker should bring back a worker that waits in poll on the descriptor. For the handler, a test should cover an empty name, the matching name and a different name with each of the three actions, plus one unknown action, and check that the event is skipped every time.

@@ -6,6 +6,8 @@
  * service is destroyed.
  */
 #include "net/LookupService.h"
+
+#include <cstdint>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,29 +21,71 @@
 #include "app/payloads/LookupStateChangePayload.h"
 #include "app/payloads/LookupStateControlEvent.h"
 
+namespace {
+
+// The values of LookupStateControlEvent::action. Any other value is ignored.
+constexpr int32_t kStartAction = 0;
+constexpr int32_t kStopAction = 1;
+constexpr int32_t kRefreshAction = 2;
+
+// A control event without a service name is meant for every service.
+bool isMeantFor(const LookupStateControlEvent& control, const wxString& serviceName)
+{
+    return control.serviceName.empty() || control.serviceName == serviceName;
+}
+
+// Makes the wake-up eventfd of a service. The result is negative when eventfd fails, and the
+// three functions below do nothing for a negative descriptor. drainWakeFd needs EFD_NONBLOCK:
+// without it the last read would block.
+int openWakeFd()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void closeWakeFd(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void signalWakeFd(int fd)
+{
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    (void)::write(fd, &one, sizeof one);
+}
+
+// Each nonblocking read empties the counter, and the loop stops once a read fails.
+void drainWakeFd(int fd)
+{
+    if (fd < 0)
+        return;
+    uint64_t pending;
+    while (::read(fd, &pending, sizeof pending) > 0) {
+    }
+}
+
+} // namespace
+
 LookupService::LookupService(Application* application, const wxString& name, const wxString& description)
     : name(name), application(application), description(description)
 {
     bindings.bind(EVT_LOOKUP_CONTROL, &LookupService::onLookupStateControl, this);
-    // When eventfd fails, wakeFd stays negative, and every use below checks for that before
-    // touching it.
-    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // When eventfd fails, wakeFd stays negative, which the wake functions above accept.
+    wakeFd = openWakeFd();
 }
 
 LookupService::~LookupService()
 {
-    if (wakeFd >= 0)
-        ::close(wakeFd);
+    closeWakeFd(wakeFd);
 }
 
 bool LookupService::startWorker(std::function<void()> routine, const wxString& failure)
 {
-    uint64_t pending;
-    // Each nonblocking read empties the counter, and the loop stops once a read fails. A wake left
-    // over from an earlier endWorker would otherwise end the new worker's first wait at once.
-    if (wakeFd >= 0)
-        while (::read(wakeFd, &pending, sizeof pending) > 0) {
-        }
+    // A wake left over from an earlier endWorker would otherwise end the new worker's first wait
+    // at once.
+    drainWakeFd(wakeFd);
     stopRequested = false;
     auto thread = std::make_unique<std::thread>();
     wxString why;
@@ -61,10 +105,7 @@
     // again.
     stopRequested = true;
     wakeEventRoomWaiters();
-    if (wakeFd >= 0) {
-        uint64_t one = 1;
-        (void)::write(wakeFd, &one, sizeof one);
-    }
+    signalWakeFd(wakeFd);
     if (lookupThread && lookupThread->joinable())
         lookupThread->join();
     lookupThread.reset();
@@ -87,19 +128,16 @@
     // one returns early.
     event.Skip();
     LookupStateControlEvent control;
-    if (!takePayload(event, control))
+    if (!takePayload(event, control) || !isMeantFor(control, name))
         return;
-    if (!control.serviceName.empty() && control.serviceName != name)
-        return;
-    // Action 0 starts, 1 stops and 2 refreshes. Any other value is ignored.
     switch (control.action) {
-    case 0:
+    case kStartAction:
         start();
         break;
-    case 1:
+    case kStopAction:
         stop();
         break;
-    case 2:
+    case kRefreshAction:
         refresh();
         break;
     default:
